Several reliability tests wait for a moment that may never come, and then carry on as if it had. The growing-file test starts its writer on the test's own checksum read, so its proof that the file was written to says nothing about growth during the run, and that run has no time limit. The locked-database tests continue when the expected log line never appears or when their own lock was not taken. Each of these should fail naming what did not happen, without leaving a converter waiting, because otherwise a pass or a timing failure misleads.

The growing-file test says that its writer starts when the file is first opened, and it uses an inotify watch with `IN_OPEN` for that. The watch is set before `test::TreeSums(game_)` runs, and `TreeSums` reads every regular file under the game folder, `grow.ini` included. So the first open is the test's own, and the writer is already appending before `Ketch` is called. The comment describes an order of events that does not happen.

This matters because of `EXPECT_GT(atEnd, 0u)`. The counter `written` runs from the writer's start, not from the start of the run, so bytes appended during the checksum satisfy the check alone. The writer's chunk is 2000 times `[Ship]\r\nnickname = late\r\n`, which is 25 bytes, so one chunk is 50,000 bytes. Suppose the writer manages one chunk and then stalls. Today `atEnd` is 50000 and the check passes, although the file stood still during the whole run. If that run stored no late section at all, `late * 26` is 0 and the next comparison passes as well.

The obvious repair is to take the checksums before setting the watch, so that the program's open really triggers the writer. I decide against it. The file then holds only the two lines with `first` when it is opened, and the program could finish reading them before the writer thread has even woken up. That would make the test racy and would mostly exercise a tiny file. It would also make the blocking `read` on the watch dangerous: a program that never opens the file would leave `writer.join()` stuck forever, which today only the accidental checksum read prevents.

What the test needs is a file that is already growing when the program starts and keeps growing until it ends. So I take the checksums first, while nothing writes, then open the file for appending and start the writer at once. `test::WaitFor` waits up to 5 seconds, scaled for sanitized builds, for the first bytes. I record `written` as `atStart` just before the run and require `atEnd` to be greater than `atStart`. In the stalled example both are 50000, so the check now fails with a message about growth. If the writer reaches 5,000,000 by the end, the check passes as it should. The inotify header has no further use.

The descriptor is opened on the main thread, so `ASSERT_GE(fd, 0)` can end the test before any thread exists. Once the thread runs, an early return would destroy a joinable `std::thread` and terminate the test program. For that reason the result of the wait is only kept in `growing`, and it is asserted after `writer.join()` and `close(fd)`. I do not add a lower bound on `late`: that duplicate sections are all stored is probably true, but it still has to be checked and is a separate question.

The growing run also has no timeout, because `Ketch` runs the command as `KetchCommand` builds it. A program that followed the growth would be waited for until it had stored everything the writer produced in up to 20 seconds. The existing bound on `took` is `10 * test::kSlowdown`, so I give the command a timeout of twice that. A run within the bound is unaffected, while a runaway is killed and then fails both the status and the time check.

The locked-database tests have a similar weakness. Their loops poll the log for at most 10 seconds and then simply go on. In the test that holds the database during `all`, a missing `Processing ships packed.ini` shows up only as a failed `EXPECT_LT(Since(start), 10 * test::kSlowdown)`. In a sanitized build that bound is 40 seconds, so the missing line may not show there at all. `LogShows` from the fixture already does this polling and returns whether the text appeared, so I use it and assert its result.

That assertion has to come late. The converter script in this test waits for the file `go`, and leaving as soon as the log line is missing could strand it in its loop. So I still write `go` and wait for the run, and only then assert `reached`. This also lets the failure message carry the run's standard error and the log. The test that releases its lock follows the same order: release, wait, assert.

That releasing test searches the log for `waiting for` without clearing what its earlier pass left behind. A leftover line could end the wait at once and release the lock too early. Removing `ketch.log` before each run rules this out, and the other test already does the same.

Finally, `Hold` uses `ASSERT_EQ`, which leaves only `Hold` itself. After a failed `BEGIN IMMEDIATE`, its callers go on without a lock, and the releasing test then waits for a message that has no reason to appear. `ASSERT_NO_FATAL_FAILURE` stops two of the callers there. The third must write `go` first, so it checks `HasFatalFailure()` after its run has ended. The things to pin down are the growth between `atStart` and `atEnd` and the two log lines, and all of them should hold whenever the present checks pass in a normal build.

@@ -4,7 +4,6 @@
 // without end. Each run must end by itself within seconds, with a finding
 // against the naming line, and store every other file.
 #include <fcntl.h>
-#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -100,17 +99,16 @@
   BetweenGoodFiles("grow.ini");
   const std::string grow = game_ + "/DATA/grow.ini";
   test::WriteFile(grow, CrLf({"[Ship]", "nickname = first"}));
-  // The writer starts when the file is first opened and appends sections far
-  // faster than they can be stored, for at most 20 s.
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, grow.c_str(), IN_OPEN), 0);
+  // Every file but the growing one keeps its bytes.
+  auto before = test::TreeSums(game_);
+  before.erase("DATA/grow.ini");
+  // The writer is at work before ketch starts and appends sections far faster
+  // than they can be stored, for at most 20 s.
+  const int fd = open(grow.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> written{0};
   std::thread writer([&] {
-    char event[sizeof(inotify_event) + 256];
-    if (read(watch, event, sizeof event) <= 0) return;
-    const int fd = open(grow.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     std::string chunk;
     for (int i = 0; i < 2000; ++i) chunk += "[Ship]\r\nnickname = late\r\n";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -118,21 +116,24 @@
       if (write(fd, chunk.data(), chunk.size()) > 0) written += chunk.size();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    close(fd);
   });
-  // Every file but the growing one keeps its bytes.
-  auto before = test::TreeSums(game_);
-  before.erase("DATA/grow.ini");
+  // A run that follows the growth is killed, not waited for.
+  test::Command command = KetchCommand({"init", "all"});
+  command.timeout = 20 * test::kSlowdown;
+  // Asserted below, once the writer is joined.
+  const bool growing = test::WaitFor([&] { return written > 0; }, 5);
+  const uint64_t atStart = written;
   const auto start = std::chrono::steady_clock::now();
-  auto r = Ketch({"init", "all"});
+  auto r = test::Run(command);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t atEnd = written;
   stop = true;
   writer.join();
-  close(watch);
+  close(fd);
+  ASSERT_TRUE(growing) << "the writer never wrote";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(took, 10 * test::kSlowdown);
-  EXPECT_GT(atEnd, 0u) << "the writer never wrote";
+  EXPECT_GT(atEnd, atStart) << "the file did not grow during the run";
   const auto late = std::stoull(One("VD.MDB", "SELECT count(*) FROM [Values] WHERE Value = 'late'"));
   EXPECT_LT(late * 26, atEnd);
   EXPECT_EQ(Rows("VD.MDB", "SELECT Value FROM [Values] WHERE Value <> 'late' ORDER BY DB_ID"),
@@ -239,7 +240,7 @@
       double took = 0;
       {
         Holder h;
-        Hold(h, file, write);
+        ASSERT_NO_FATAL_FAILURE(Hold(h, file, write));
         const auto start = std::chrono::steady_clock::now();
         r = test::Run(Waiting({"init", "all"}, "0.5"));
         took = Since(start);
@@ -272,14 +273,16 @@
   for (const char* file : {"KETCH.MDB", "VD.MDB"}) {
     SCOPED_TRACE(file);
     Holder h;
-    Hold(h, file, true);
+    ASSERT_NO_FATAL_FAILURE(Hold(h, file, true));
+    // What an earlier run logged must not end the wait below.
+    std::filesystem::remove(log_ + "/ketch.log");
     test::Child run(Waiting({"init", "all"}, "20"));
     // Let go of once ketch has said that it waits.
     const auto start = std::chrono::steady_clock::now();
-    while (Log().find("waiting for") == std::string::npos && Since(start) < 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool waits = LogShows("waiting for", 10);
     h.Release();
     const test::RunResult r = run.Wait();
+    ASSERT_TRUE(waits) << "ketch never said that it waits\n" << r.err << Log();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("waiting for " + bin_ + "\\" + file + " (locked by another program)\n"),
               std::string::npos)
@@ -308,15 +311,17 @@
       std::filesystem::remove(log_ + "/ketch.log");
       test::Child run(Waiting({"init", "all"}, "0.5"));
       const auto start = std::chrono::steady_clock::now();
-      while (Log().find("Processing ships packed.ini") == std::string::npos && Since(start) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const bool reached = LogShows("Processing ships packed.ini", 10);
       test::RunResult r;
       {
         Holder h;
         Hold(h, file, write);
+        // Whatever failed so far: without it the converter waits for ever.
         test::WriteFile(bin_ + "/go", "");
         r = run.Wait();
       }
+      if (HasFatalFailure()) return;  // the lock was not taken
+      ASSERT_TRUE(reached) << "all never came to its first file\n" << r.err << Log();
       EXPECT_LT(Since(start), 10 * test::kSlowdown);
       EXPECT_EQ(One("VD.MDB", "PRAGMA integrity_check"), "ok");
       if (write && std::string(file) == "VD.MDB") {
